A node name that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 reaches the comparison table unchanged, and tools that break lines at those characters cut the row in two. Such names should stay on one line, as names with tabs or newlines do.

AppendName copies a node's name into its cell one char16_t at a time and replaces exactly three characters with a space: u'\t', u'\n' and u'\r'. Everything else passes through. The table promises one line per match row, but a quoted identifier can probably carry other characters that many text tools treat as a line end: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that splits lines the Unicode way then sees an extra line with too few cells.

For example, take a node named Seq Scan on "a<U+2028>b". Today the separator lands in the cell as it is, so such a reader gets one line ending in "a and another starting with b". With the wider test the cell reads Seq Scan on "a b". A name with a tab between a and b gives "a b" both before and after, because the three characters already handled stay in the set.

I prefer to replace these characters with a space, as the present code does for the other three. Quoting or escaping the cell would change the format for every consumer, and dropping the character would join two words. Eight comparisons in one conditional expression would be hard to read, so the set moves into a small predicate with a switch, and AppendName only asks it. Replacing every control character or all Unicode white space would go too far: a no-break space, for instance, splits nothing and should remain as the name has it.

The characters all fit in one UTF-16 unit and none is a surrogate, so testing unit by unit cannot damage a surrogate pair. Each one is replaced by a single space, so the length of a name stays the same, and "\r\n" still gives two spaces. CompareTableText and AlignedTableText keep their signatures. A test should put each of the five characters in a quoted name and expect a space in the cell, and check that U+00A0 survives.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether a reader of the table may end a cell or a line at this character. Many text tools break
+// lines not only at "\n" and "\r" but also at the vertical tab, the form feed, the next-line
+// control (U+0085) and the Unicode line and paragraph separators.
+bool SplitsRow(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendIndex(std::u16string &out, NodeIndex index) {
     if (index < 0)
         return;
@@ -29,7 +48,7 @@
     if (index < 0)
         return;
     for (char16_t c : plan.nodes[index].name())
-        out.push_back(c == u'\t' || c == u'\n' || c == u'\r' ? u' ' : c);
+        out.push_back(SplitsRow(c) ? u' ' : c);
 }
 
 } // namespace
